The float mapper handles a range one end at a time, and the half-finished states leak out. On binding, the plug's other controls hear the parameter's value while the plug still has its old range. A range pin without a connection overwrites the plug's end with 0, and a mapper without a plug stores its range in the variable that unattached controls share. A plug range moving from 0..10 to 20..30 reaches the parameter as 20..10 first. The range should arrive before the value, unconnected ends and the shared variable should stay untouched, and a range that keeps its direction should not be published reversed or empty on the way.

The float mapper ties one plug variable to three pins: pin 0 for the value, pin 1 for the minimum and pin 2 for the maximum. A range is therefore one thing to the plug but two separate fields to the parameter. The present code moves the two ends without regard for what others see between the steps. Four weaknesses follow from that, and they all concern how the range travels, so I treat them as one rewrite of the range handling.

The first is the order in Bind. It connects pin 0 before the range pins. Connecting a pin shows the field's value in it at once, which runs ParameterToPlug, and that call to setValue notifies the plug's other controls. RangeToPlug runs afterwards and tells nobody. Say the plug has the range 0..10 and the parameter holds 50 with the range 0..100. Another control on the plug hears 50 while the range still reads 0..10, and nothing tells it later that the range has become 0..100.

The second is in RangeToPlug, which copies both pins at every call whether or not both are connected. An unattached pin refers to a dummy variable whose value is 0. In the same example, connecting pin 1 stores the minimum 0 and also a maximum of 0, since pin 2 has no connection yet. The second connection normally repairs that. If the maximum cannot be linked, though, the 0 stays. The same happens when a range pin is lost later: the constructor deliberately lets the mapper survive that, but the next change of the other end wipes out the lost one.

The third concerns a mapper bound without a plug variable. Its control then sits on a dummy that all unattached controls of its kind share. That dummy ignores setValue, but getMetaData returns a plain reference, so RangeToPlug writes the parameter's range straight into shared state. Any other unattached float control with a range would then read limits that belong to an unrelated parameter.

The fourth is the opposite direction. OnControlMetaChanged always writes the minimum first. When a plug goes from 0..10 to 20..30, the pins hold 20 and 10 after the first write. The link pin passes each change on to the parameter field, so whatever reacts to the new minimum probably finds a range running backwards. A move to 10..20 is no better, because 10..10 has no width at all, and anything that normalises a value against it has nothing to divide by.

For Bind I connect the range pins first when the field is PF_VALUE, and pin 0 last in every case. The silent part is then complete before the part that notifies. In the example the minimum becomes 0, the maximum stays 10 until its own pin is connected and then becomes 100, and only then does the plug announce 50. I considered notifying the plug's controls of a range change instead, but RangeToPlug is silent on purpose, and a second mapper on the same plug would start writing to its own parameter in response.

For RangeToPlug I keep the single shared handler, but it takes an end only from a pin that is attached. A small helper, CopyConnectedEnd, holds that rule for both ends. One delegate per end would also work, but RangeToPlug is a declared member that already serves both pins, and asking isAttached is simpler than a new delegate class. The handler also returns early when the control itself is unattached, which keeps the shared dummy's range clean.

For the outgoing direction the order has to depend on the numbers. With an ascending new range, the maximum must go first when the new minimum is at or above the maximum the pin still holds. Otherwise the minimum goes first, as it does today. For 0..10 to 20..30, the test 20 >= 10 holds, so the parameter passes through 0..30 and ends at 20..30. For 0..10 to 2..8, the test 2 >= 10 fails, so it passes through 2..10 exactly as before.

Some ranges run downwards, with a minimum above the maximum, and nothing in MetaData_ranged forbids it. For those the comparison is mirrored: going from 10..0 to -10..-20, the new minimum -10 is below the old maximum 0, so the maximum goes first and the step in between is 10..-20. A range that changes direction must turn round at some step, so I make no promise about its intermediate state. With a NaN as the new minimum the comparisons are false and the minimum goes first, as today. The final values are the same in either order.

Copying both ends before the first write remains necessary. RangeToPlug writes into the same range object that OnControlMetaChanged reads by reference, so if it ran between the two writes it would restore the end that is still waiting. With the order now variable, that end can be either one, so the comment has to say so instead of naming only the maximum. Each pin is still the originator of its own write, which keeps its delegates from firing.

Connecting the value last also affects teardown. The automator deletes its link pins from the last made to the first, so for freshly made links the value link now disappears first. That deletes the mapper while the range links still exist. The destructor already detaches pin 1 and pin 2, so this works without new code, but I note the reason there because those calls now matter in the ordinary case.

Callers keep the same interface. The patch manager creates a mapper by datatype and binds it once, and nothing in that use depends on the connection order. What can be noticed from outside is that the range fields are linked before the value, and that the parameter may receive the maximum before the minimum when the range moves past its old end. Plug values, the number of writes and the final range of a fully connected mapper do not change.

A test should attach a second control to the plug and record the range it reads when it hears the value during Bind; it should see 0..100 together with 50. Another should leave the maximum unconnected, change the minimum and expect the plug's maximum to be unchanged. A third should bind without a plug and check that the shared dummy's range is as it was. For the outgoing side, a host client that reads both ends at each range change should never see 20..10 on the way to 20..30, and a descending range deserves the mirrored case.

@@ -3,7 +3,9 @@
  * fields. Bind attaches the control to the plug first and then hands the pins to the automator;
  * from then on pin updates flow into the plug, and control changes flow out to the pins. The
  * template covers types with at most one metadata pin, while the float mapper is written out
- * because its range needs two. Once pin 0 is connected, its disconnection ends the mapper's life.
+ * because its range needs two. The range goes into the plug ahead of the value and only as far as
+ * its pins are connected; it goes out in an order that does not turn it round on the way. Once pin 0
+ * is connected, its disconnection ends the mapper's life.
  */
 #include "qx_vst/document/parameters/patchmem_mappers.h"
 
@@ -43,6 +45,40 @@
 
 // --- float ---
 
+namespace {
+
+// Takes over the end of a range that the pin carries. A pin without a connection reads 0 from its
+// dummy, which says nothing about the parameter, so the end then stays as the plug has it.
+void CopyConnectedEnd(const GuiPinIn<float>& pin, float& end)
+{
+    if (pin.isAttached())
+        end = pin.getValue();
+}
+
+// The pin is the originator, so its own delegates stay silent.
+void WriteEnd(GuiPinIn<float>& pin, float value)
+{
+    pin.getTypedVariable()->setValue(value, &pin);
+}
+
+// Writes both ends of a range to their pins. Each write reaches the parameter by itself, so whoever
+// reacts to the first one sees a new end beside an old one. The order is chosen so that this pair
+// runs the same way as the ranges before and after it and has a width: 0..10 becomes 20..30 through
+// 0..30, not through 20..10. Ranges whose minimum is above the maximum are compared the other way
+// round. A range that changes its direction has to turn at one of the steps.
+void PublishRange(GuiPinIn<float>& minimum, GuiPinIn<float>& maximum, float lo, float hi)
+{
+    const float oldHi = maximum.getValue();
+    const bool maximumFirst = lo <= hi ? lo >= oldHi : lo <= oldHi;
+    if (maximumFirst)
+        WriteEnd(maximum, hi);
+    WriteEnd(minimum, lo);
+    if (!maximumFirst)
+        WriteEnd(maximum, hi);
+}
+
+} // namespace
+
 control_mapper_sdk2_patchmem_float::control_mapper_sdk2_patchmem_float() : control_(this)
 {
     using Self = control_mapper_sdk2_patchmem_float;
@@ -50,18 +86,20 @@
     AddPin(1, &pin1_, false);
     AddPin(2, &pin2_, false);
     pin0_.AddDelegate(new GuiPinUpdateDelegate_A<Self>(this, &Self::ParameterToPlug));
-    // Both range pins share one handler, which reads the two together, so it does not matter which
-    // end changed.
+    // Both range pins share one handler, which takes the end of each connected pin, so it does not
+    // matter which end changed.
     pin1_.AddDelegate(new GuiPinUpdateDelegate_A<Self>(this, &Self::RangeToPlug));
     pin2_.AddDelegate(new GuiPinUpdateDelegate_A<Self>(this, &Self::RangeToPlug));
-    // Only pin 0 has this delegate: losing a range pin leaves the mapper alive.
+    // Only pin 0 has this delegate: losing a range pin leaves the mapper alive, and the plug keeps
+    // that end as it last was.
     pin0_.AddDelegate(new GuiPinDisconnectDelegate<Self>(this, &Self::OnPin0Disconnected));
 }
 
 control_mapper_sdk2_patchmem_float::~control_mapper_sdk2_patchmem_float()
 {
     // Pin 0 is not detached here, because OnPin0Disconnected, which deletes the object, already
-    // runs from that pin's disconnection.
+    // runs from that pin's disconnection. The range pins are connected before pin 0, so their link
+    // pins may well outlive the value's and have to forget them here.
     control_.DetachFromVariable();
     pin1_.DetachFromVariable();
     pin2_.DetachFromVariable();
@@ -72,13 +110,16 @@
 {
     if (plugVariable)
         control_.AttachTo(plugVariable);
+    // The range goes in ahead of the value. It arrives silently, whereas the value is announced to
+    // the plug's other controls, which then find the range that belongs to it.
+    if (field == PF_VALUE)
+    {
+        automator.ConnectPin(handle, PF_RANGE_MINIMUM, &pin1_, false);
+        automator.ConnectPin(handle, PF_RANGE_MAXIMUM, &pin2_, false);
+    }
     // Pin 0 goes to the value whatever field was passed; here the field only decides whether the
     // range pins are connected too.
     automator.ConnectPin(handle, PF_VALUE, &pin0_, false);
-    if (field != PF_VALUE)
-        return;
-    automator.ConnectPin(handle, PF_RANGE_MINIMUM, &pin1_, false);
-    automator.ConnectPin(handle, PF_RANGE_MAXIMUM, &pin2_, false);
 }
 
 void control_mapper_sdk2_patchmem_float::ParameterToPlug()
@@ -88,10 +129,14 @@
 
 void control_mapper_sdk2_patchmem_float::RangeToPlug()
 {
-    // Both ends at every call; nobody is told.
+    // An unattached control refers to a dummy shared by all unattached controls of its kind. The
+    // dummy ignores values but not metadata, so no range may be stored there.
+    if (!control_.isAttached())
+        return;
+    // Each connected end at every call; nobody is told.
     MetaData_ranged<float>& range = control_.getTypedVariable()->getMetaData();
-    range.minimum = pin1_.getValue();
-    range.maximum = pin2_.getValue();
+    CopyConnectedEnd(pin1_, range.minimum);
+    CopyConnectedEnd(pin2_, range.maximum);
 }
 
 bool control_mapper_sdk2_patchmem_float::OnPin0Disconnected()
@@ -112,12 +157,11 @@
     if (control != &control_)
         return;
     const MetaData_ranged<float>& range = control_.getTypedVariable()->getMetaData();
-    // Both ends are copied before either pin is written. RangeToPlug stores both pins into this
-    // same range, so if it ran after the first write, the old maximum from pin 2 would replace the
-    // new one, and reading through the reference would then pass the old value on.
+    // Both ends are copied before either pin is written. RangeToPlug stores the pins into this same
+    // range, so if it ran between the two writes, the old end from the pin still to be written would
+    // replace the new one, and reading through the reference would then pass the old value on.
     const float lo = range.getMinimum(), hi = range.getMaximum();
-    pin1_.getTypedVariable()->setValue(lo, &pin1_);
-    pin2_.getTypedVariable()->setValue(hi, &pin2_);
+    PublishRange(pin1_, pin2_, lo, hi);
 }
 
 // Returns an object that frees itself when pin 0 is disconnected, so a caller must not delete it
